The date_time tests check calendar arithmetic only at scattered points. Above year 9999, the conversions between Unix seconds and calendar fields rest on a single table row, and the glibc comparison stops at 9999 although the record reaches 65535. The leap rule is tried on seven years. A mistake at one month boundary or in a late century could pass unnoticed.

Please cover the calendar systematically: consecutive days over complete 400-year cycles, including the last one the record can hold, every month's length, every year's leap flag, and the glibc comparison up to 65535. Existing checks must stay.

The glibc comparison draws 20000 random seconds from -62135596800 to 253402300799, which is the span from year 1 to the end of year 9999. The year field of the record goes up to 65535. In the table of known conversions, the only row above 9999 is the one for 2005949145599, the last second of 65535. Most of the accepted range therefore has one fixed point for conversions and nothing around it.

Random sampling is also a weak tool for calendar code. Typical mistakes sit at boundaries: the step from February 28, the last day of a 30-day month, or December 31 of a leap year. A random second can land on any of these days, but no particular boundary is guaranteed a visit. Walking through consecutive days visits all of them within the walked span.

The Gregorian calendar repeats after 400 years, which is 146097 days. One full cycle contains every combination of month, leap year and century exception. It also contains a whole number of weeks, since 146097 is 7 times 20871, so the weekday at its end equals the weekday at its start. A walk of that length is complete for the pattern and still small enough for an ordinary unit test.

I need something to compare the record with. Using glibc for the walk as well would work, but the random test already covers that comparison. Reading the library's own month tables would be worse, because a wrong entry would then agree with itself. I prefer a small day_counter that only knows how to step to the next day. It keeps the date, the day of the year, the weekday and the day number, and it uses a leap rule and month lengths written out in the test.

One cycle alone would leave the size of the numbers untested, because a calculation can be right for small years and lose precision or overflow for large ones. I therefore start three walks: at year 1, at year 1801 and at year 65136. The first covers the lower limit, the second crosses 1970, where the Unix seconds change sign, and the third ends exactly on 65535-12-31. Walking all of the roughly 24 million days would also be possible, but it would cost far more time and add little beyond the repeated pattern.

The starting values need care, since an error there would look like a library failure. The first start is 0001-01-01, a Monday, with day number 366, as the header documents. 1801-01-01 lies 657436 days after that first start, which gives day number 657802 and a Thursday. For 65136-01-01 the day number is 23790435 and the day is a Wednesday. A walk that begins with a wrong number would fail on its first day, so these constants are checked as well.

A worked example shows what the walk does. On 0001-01-01 the counter holds number 366 and weekday 2, and midnight is (366 - 719528) * 86400, which is -62135596800, the same value as the lower limit of the random test. After one step the number is 367, the weekday is 3 and midnight is -62135510400. Under the present tests, the second of these days is checked only if a random point happens to fall on it.

For each day I check both directions. The record is built with set_date, and its leap flag, day of the year, weekday, month and year length, day number and Unix seconds are compared with the counter. Then set_calendar_from_unix gets the first and the last second of the day, and expect_fields compares the result. The last second matters for negative times, where a division that rounds towards zero would put the time on the wrong day.

A systematic error would otherwise print hundreds of thousands of messages. The walk therefore stops at the first day with a failure and names its date. The helper uses the non-fatal checks, so all the differences of that one day appear together, and the test then returns. After a successful walk, I also check that the counter itself stands on January 1, 400 years later, on the same weekday, which guards the counter's own logic.

For the glibc comparison I do not want to stretch the one distribution over the larger range. The years up to 9999 would then receive only about 15 percent of the points, which would thin out an existing check. Instead, the first 20000 points stay as they are, with the same seed and the same distribution, and another 20000 come from a second distribution that begins at 253402300800. The loop body needs no other change, because gmtime_r takes a 64-bit time there and tm_year is an int.

The table of known conversions gains two rows above 9999. One is 253402300800, the first second of year 10000, which is a leap year because 10000 is divisible by 400. The other is 2005922707200, the start of March 1 in 65535; it lies 306 days before the end of that year. Fixed rows are useful beside the walk because they can be read and confirmed without trusting any helper.

The leap rule test has seven hand-picked years, which document the intent well, so I keep them. After them, update_leap_year runs for each value the 16-bit field can take, 0 to 65535, and is compared with the written rule. For example, 2200 is not in the table today; the loop expects 0 for it. Here I stop at the first mismatch for the same reason as in the walk. The loop counter has to be wider than uint16_t, as otherwise it would wrap and never end.

The date limits need their own loop, since a walk over valid days never offers a day that must be refused. For both leap flags and all twelve months, is_valid_date must accept the last day and refuse the one after it. April gives 30 accepted and 31 refused, and February gives 28 or 29 depending on the flag. The existing lines already show that the caller's flag decides, so I pass it together with a year that matches it.

Finally, the calendar questions get the last day of the range as literal values. 65535-12-31 is 23217003 days after 1970-01-01, so its day number is 719528 plus 23217003, which is 23936531. It is a Tuesday, so day_of_week returns 3, and it is day 365 of a common year. These expectations follow from the documented day number and from the known last second, and the library itself does not need to change.

@@ -36,6 +36,8 @@
     {4294967296, 2106, 2, 7, 6, 28, 16, 0},
     {-62135596800, 1, 1, 1, 0, 0, 0, 0},
     {253402300799, 9999, 12, 31, 23, 59, 59, 0},
+    {253402300800, 10000, 1, 1, 0, 0, 0, 1},
+    {2005922707200, 65535, 3, 1, 0, 0, 0, 0},
     {-12219292800, 1582, 10, 15, 0, 0, 0, 0},
     {2005949145599, 65535, 12, 31, 23, 59, 59, 0},
 };
@@ -77,6 +79,65 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Invalid date");
     }
+}
+
+// The leap rule and the month lengths written out once more, so that the checks below share no
+// table with the code they test.
+unsigned leap_by_rule(unsigned year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0;
+}
+
+unsigned month_length(unsigned month, unsigned leap)
+{
+    if (month == 2)
+        return 28 + leap;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A calendar that only knows how to step to the next day.
+struct day_counter {
+    unsigned year, month, day;
+    unsigned yday;     // 1 for January 1
+    unsigned weekday;  // 1 for Sunday
+    int64_t number;    // 366 for 0001-01-01
+
+    void next()
+    {
+        ++number;
+        ++yday;
+        weekday = weekday % 7 + 1;
+        if (++day <= month_length(month, leap_by_rule(year)))
+            return;
+        day = 1;
+        if (++month <= 12)
+            return;
+        month = 1;
+        yday = 1;
+        ++year;
+    }
+};
+
+// Compares everything the record derives from a date with the counter, in both directions.
+void expect_day(const day_counter& c)
+{
+    const unsigned leap = leap_by_rule(c.year);
+    const int64_t midnight = (c.number - 719528) * 86400;
+    date_time t;
+    EXPECT_TRUE(t.set_date(static_cast<uint16_t>(c.year), static_cast<uint8_t>(c.month),
+                           static_cast<uint8_t>(c.day)));
+    EXPECT_EQ(t.leap_year, leap);
+    EXPECT_EQ(t.day_of_year(), c.yday);
+    EXPECT_EQ(t.day_of_week(), c.weekday);
+    EXPECT_EQ(t.days_in_month(), month_length(c.month, leap));
+    EXPECT_EQ(t.days_in_year(), 365 + leap);
+    EXPECT_EQ(tarn::tarn_private::date_time_day_number(t), c.number);
+    EXPECT_EQ(t.to_unix_time(), midnight);
+    // The first and the last second must both fall on this day, before 1970 as well.
+    t.set_calendar_from_unix(midnight);
+    expect_fields(t, {midnight, c.year, c.month, c.day, 0, 0, 0, leap});
+    t.set_calendar_from_unix(midnight + 86399);
+    expect_fields(t, {midnight + 86399, c.year, c.month, c.day, 23, 59, 59, leap});
 }
 
 }  // namespace
@@ -134,15 +195,44 @@
     }
 }
 
+// The calendar repeats after 400 years, or 146097 days, so one such walk meets every kind of month
+// and year boundary.
+TEST(DateTime, EveryDayOfWholeCycles)
+{
+    // The first cycle of the range, one that crosses 1970, and the last, ending on 65535-12-31.
+    const day_counter starts[] = {
+        {1, 1, 1, 1, 2, 366},
+        {1801, 1, 1, 1, 5, 657802},
+        {65136, 1, 1, 1, 4, 23790435},
+    };
+    for (const day_counter& start : starts) {
+        day_counter c = start;
+        for (int n = 0; n < 146097; n++) {
+            expect_day(c);
+            // One bad day is enough; a systematic error would fail on thousands of them.
+            if (HasFailure()) {
+                ADD_FAILURE() << "first bad day " << c.year << '-' << c.month << '-' << c.day;
+                return;
+            }
+            c.next();
+        }
+        // The cycle is a whole number of weeks, so the counter ends on the weekday it began with.
+        EXPECT_EQ(c.year, start.year + 400);
+        EXPECT_EQ(c.yday, 1u);
+        EXPECT_EQ(c.weekday, start.weekday);
+    }
+}
+
 // glibc's gmtime_r and timegm use the same proleptic calendar; random points
-// over years 1 to 9999.
+// over years 1 to 9999, then as many over years 10000 to 65535.
 TEST(DateTime, AgreesWithGmtime)
 {
     // The fixed seed gives the same points on every run, so a failure can be repeated.
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<int64_t> dist(-62135596800, 253402300799);
-    for (int n = 0; n < 20000; n++) {
-        int64_t s = dist(rng);
+    std::uniform_int_distribution<int64_t> late(253402300800, 2005949145599);
+    for (int n = 0; n < 40000; n++) {
+        int64_t s = n < 20000 ? dist(rng) : late(rng);
         time_t tt = static_cast<time_t>(s);
         std::tm g;
         ASSERT_NE(gmtime_r(&tt, &g), nullptr);
@@ -296,6 +386,16 @@
 
     EXPECT_TRUE(date_time::is_valid_date(2023, 2, 29, 1)) << "the caller's leap flag rules";
     EXPECT_FALSE(date_time::is_valid_date(2024, 2, 29, 0));
+    // The last day of every month is accepted and the day after it refused.
+    for (uint8_t leap = 0; leap < 2; leap++) {
+        const uint16_t y = leap ? 2024 : 2023;
+        for (uint8_t m = 1; m <= 12; m++) {
+            const uint8_t length = static_cast<uint8_t>(month_length(m, leap));
+            EXPECT_TRUE(date_time::is_valid_date(y, m, length, leap)) << y << '-' << int(m);
+            EXPECT_FALSE(date_time::is_valid_date(y, m, static_cast<uint8_t>(length + 1), leap))
+                << y << '-' << int(m);
+        }
+    }
     EXPECT_TRUE(date_time::is_valid_time(23, 59, 61));
 }
 
@@ -338,6 +438,12 @@
         t.update_leap_year();
         EXPECT_EQ(t.leap_year, c.leap) << c.year;
     }
+    // Every value the field can hold; the counter is wider than the field so that the loop ends.
+    for (unsigned y = 0; y <= 65535; y++) {
+        t.year = static_cast<uint16_t>(y);
+        t.update_leap_year();
+        ASSERT_EQ(t.leap_year, leap_by_rule(y)) << y;
+    }
 }
 
 TEST(DateTime, CalendarQuestions)
@@ -358,6 +464,11 @@
     // The 719162 days from there to 1970 give 719528.
     EXPECT_EQ(tarn::tarn_private::date_time_day_number(make_date_time(1, 1, 1)), 366);
     EXPECT_EQ(tarn::tarn_private::date_time_day_number(make_date_time(1970, 1, 1)), 719528);
+    // The last day the record can hold lies 23217003 days after 1970-01-01 and is a Tuesday.
+    const date_time last = make_date_time(65535, 12, 31);
+    EXPECT_EQ(tarn::tarn_private::date_time_day_number(last), 23936531);
+    EXPECT_EQ(last.day_of_week(), 3u);
+    EXPECT_EQ(last.day_of_year(), 365u);
 }
 
 TEST(DateTime, ToTm)
